Times whose date is written as a year and a day of the year, such as 2024-060T12:00:00Z, count as no time at all, although this is an extended ISO 8601 form. They should be read like calendar dates, with day numbers the year lacks still refused, so that such records show their time.

After the year and its hyphen, the parser knows one continuation: a two-digit month, another hyphen and a two-digit day. ISO 8601 also has the ordinal date, a year followed by a three-digit day of the year. For "2024-060T12:00:00Z" the present lines read 06 as the month, which passes the range check, and then `expect('-')` meets the 0 and the function returns `std::nullopt`. Both the record table and the main interface obtain their times through `shown_seconds`, so they get no value for such a text.

The two forms can be told apart at this point without ambiguity. A calendar date has two digits and a hyphen here, so three digits in a row can only be an ordinal day, and no text that is accepted today begins that way. I therefore try `digits(3)` first and keep the month and day checks as they are in the other branch. This relies on `digits` leaving `pos` alone when it fails, which I still have to check. Converting the ordinal day back to a month and day would be a detour, because the final sum only needs a day count. Both branches fill `days`, and the return expression uses that.

The upper bound depends on the year: `valid_date(*year, 2, 29)` tells whether it has 366 days or 365. Day 000 is refused as well. For "2024-060T12:00:00Z" the new lines take 1 January 2024, day 19723 since the epoch, and add 59, which gives 19782, the same as 29 February. With the noon time the result is 1709208000 seconds. "2023-366" stays without a value: today because 36 is no month, afterwards because 2023 has 365 days.

The time and offset are read after the date in either case, so an ordinal date can stand alone or carry both. A test should pin down that "2024-060" and "2024-02-29" give equal results, with and without a time and offset. It should also check that 2024-366 is accepted, that 2023-366 and 2024-000 are refused, and that a month without a day, "2024-12", still gives nothing.

@@ -89,12 +89,22 @@
     const auto year = digits(4);
     if (!year || !expect('-'))
         return std::nullopt;
-    const auto month = digits(2);
-    if (!month || *month < 1 || *month > 12 || !expect('-'))
-        return std::nullopt;
-    const auto day = digits(2);
-    if (!day || !valid_date(*year, unsigned(*month), unsigned(*day)))
-        return std::nullopt;
+    qint64 days = 0; // since 1970-01-01
+    // Three digits are a day of the year, "yyyy-DDD"; a month has two and a '-' after them.
+    if (const auto ordinal = digits(3)) {
+        const int days_in_year = valid_date(*year, 2, 29) ? 366 : 365;
+        if (*ordinal < 1 || *ordinal > days_in_year)
+            return std::nullopt;
+        days = days_from_civil(*year, 1, 1) + *ordinal - 1;
+    } else {
+        const auto month = digits(2);
+        if (!month || *month < 1 || *month > 12 || !expect('-'))
+            return std::nullopt;
+        const auto day = digits(2);
+        if (!day || !valid_date(*year, unsigned(*month), unsigned(*day)))
+            return std::nullopt;
+        days = days_from_civil(*year, unsigned(*month), unsigned(*day));
+    }
 
     int hour = 0;
     int minute = 0;
@@ -152,8 +162,7 @@
         if (pos != n)
             return std::nullopt;
     }
-    return days_from_civil(*year, unsigned(*month), unsigned(*day)) * 86400 + hour * 3600 +
-           minute * 60 + second - offset_seconds;
+    return days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
 }
 
 const QTimeZone &new_york() {
